The 60 MiB export test says that the saved file is pretty-printed, but the only thing it checks about the layout is that the file is larger than the answer. Blanks anywhere in the file would satisfy that, and the comparison of values does not see blanks between values at all. A file with one-space indents, or the compact answer with padding, would therefore pass. The test should fail unless the saved file is really laid out with two-space indents, and it should name the first line that is wrong. It should still not load the saved file whole.

The test of the 60 MiB export claims in its comment that the saved file holds the same values in the same order, pretty-printed. The first two parts of that claim are checked properly, because the event count and the digest value of the saved file must equal those of the answer that was sent. The third part rests on one line, which expects the file size to exceed `body.size()` and carries the remark "indented".

That comparison does not show indentation. It shows that the file has more bytes than the answer, and any extra byte does that. The digest cannot make up for it, because `EventDigest` folds what the parser reports, and a parser reports no event for the blanks between values. The two checks together therefore accept the right values with any arrangement of whitespace around them, as long as the total grows.

A small answer makes this concrete. Take `{"a":1}`, which is 7 bytes. If the export saved it with one blank at the end, the file would have 8 bytes, the same five events and the same digest value. All the present comparisons of this kind would hold, although nothing was printed prettily.

A one-space indent is the more likely mistake. The same answer would then be saved as an opening brace, a line with one space and `"a": 1`, and a closing brace, which is 11 bytes. Again 11 is greater than 7 and the events match, so the present form of the check passes. The policy header promises two-space indents for this case, so the test misses a departure from a documented result.

I want the check to look at the layout itself. One way is to build the expected text and compare it with the file. `export_file_text` gives the printed form for a text in memory, but it is part of the program under test and is documented as giving the same result as the file functions. If the printer used the wrong indent, both sides would probably be wrong together and the comparison would still hold.

Another way is to parse the answer into a `nlohmann::json` document and dump it with an indent of two. The plain document type sorts its members by name, whereas the export keeps them in the order they came, so the texts would differ for a good reason. It would also tie the test to details that the header does not promise, such as whether an accented letter is written as itself or as an escape. A whole document of a 60 MiB answer is expensive as well.

So I follow the characters of the saved file with a small class, `LayoutCheck`, which keeps only a handful of counters and flags. At the first character of each line that is not a space, it compares the number of leading spaces with twice the number of open containers, or with twice one less when that character is a closing bracket. This is the two-space rule stated directly, and it needs no expected text.

Indents alone are not enough, because the compact answer is a single line that starts at column zero and would satisfy them. The check therefore also has rules about where lines break. A comma must be followed by a line break, an opening bracket must be followed by a line break or by its closing bracket, and a closing bracket must otherwise start its line. The header's remark that a 1 MB answer nested 500 deep prints to about 500 MB only makes sense if each element has its own line, so these rules ask for nothing beyond the documented form. A blank line, or a blank just before a line break, is also a fault, since that is how padding would get in.

With these rules, the first example fails on line 1, because the opening brace is followed by a quote rather than a line break. The one-space example fails on line 2, where the indent is 1 and one open container calls for 2. The correct form, with two spaces before `"a"`, gives 0, which stands for no fault.

Texts need care, because commas and brackets inside them are ordinary characters. The class tracks whether it is inside a text and whether the previous character was a backslash, so an escaped quote does not end the text early. Raw line breaks cannot occur inside a valid JSON text, so counting lines only outside texts is correct. Whether the file is JSON at all stays the digest's question, and the test asserts that before it looks at the layout.

Two harmless variations should be accepted. An empty container may be written as a pair of brackets on one line, and if it were broken over two lines the indent rule would still hold for the closing bracket. A single line break at the end of the file also passes, because no character follows it to be judged. The header does not settle either point, so the test should not decide it.

The file is read in pieces of 64 KiB with `std::fread`, so the saved file is never loaded whole. All the state lives in the class, which means that a piece may end in the middle of a text or an indent without affecting the result. A read error gives no answer rather than a clean one. Opening the file is now needed in two places, so I move it out of `digest_of_file` into a shared helper with the same mode and the same closing function. The measured peak is not affected, because the layout is checked after `peak_while` has returned.

A checker that never finds a fault would bring back the same problem in another form, so it needs a test of its own. That test should pin down a correct text, with and without a final line break, that holds an escaped quote, a comma and a bracket inside a text as well as an empty container. It should also pin down one short text for each kind of fault with the exact line expected, including `[`, `  1, 2`, `]` on three lines, which must give 2. I feed these texts one character at a time, so that the state is carried across every possible boundary.

I keep the size comparison, because it is still true and removing it would only lose a check. Its remark goes, since the size is no longer what stands for the indentation. I also add to the comment on `EventDigest` that blanks between values leave no trace in the number, so that nobody relies on it for layout again. Nothing here changes what the export must do, beyond holding it to the two-space indents that its header already describes.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,7 +33,9 @@
 using testing::TempDir;
 
 // Every event a parser reports, folded into one number: two texts with the
-// same number hold the same values in the same order. Nothing is kept.
+// same number hold the same values in the same order. Blanks between the
+// values leave no trace in it: the layout is for LayoutCheck to judge.
+// Nothing is kept.
 class EventDigest {
   public:
     using json = nlohmann::json;
@@ -61,8 +67,12 @@
     }
 };
 
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> open_for_reading(const fs::path& path) {
+    return {std::fopen(path.c_str(), "rb"), &std::fclose};
+}
+
 std::optional<EventDigest> digest_of_file(const fs::path& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    const auto file = open_for_reading(path);
     EventDigest digest;
     if (!file || !nlohmann::json::sax_parse(file.get(), &digest))
         return std::nullopt;
@@ -74,6 +84,90 @@
     if (!nlohmann::json::sax_parse(text, &digest))
         return std::nullopt;
     return digest;
+}
+
+// Follows a printed JSON text and finds the first line that is not laid out
+// with two-space indents: a line starts two spaces in for every container
+// open around it, a comma ends its line, so does an opening bracket unless it
+// is closed at once, a closing one starts its line otherwise, and no line
+// break follows a blank or another line break. Whether the text is JSON is
+// for EventDigest to say. Nothing is kept.
+class LayoutCheck {
+  public:
+    void feed(std::string_view piece) {
+        for (char c : piece)
+            next(c);
+    }
+    // Counted from 1; 0 while no line was wrong.
+    std::uint64_t first_fault() const { return first_fault_; }
+
+  private:
+    static bool opens(char c) { return c == '[' || c == '{'; }
+    static bool closes(char c) { return c == ']' || c == '}'; }
+
+    void next(char c) {
+        if (in_text_) {  // brackets and commas mean nothing here
+            if (escaped_)
+                escaped_ = false;
+            else if (c == '\\')
+                escaped_ = true;
+            else if (c == '"')
+                in_text_ = false;
+            return;
+        }
+        if (c == '\n') {
+            if (at_line_start_ || last_ == ' ')
+                fault();
+            ++line_;
+            at_line_start_ = true;
+            indent_ = 0;
+            return;
+        }
+        if (at_line_start_ && c == ' ') {
+            ++indent_;
+            return;
+        }
+        if (at_line_start_) {
+            if (indent_ != 2 * (closes(c) ? depth_ - 1 : depth_))
+                fault();
+        } else if (last_ == ',' || opens(last_) != closes(c)) {
+            fault();
+        }
+        at_line_start_ = false;
+        if (opens(c))
+            ++depth_;
+        else if (closes(c))
+            --depth_;
+        in_text_ = c == '"';
+        last_ = c;
+    }
+    void fault() {
+        if (first_fault_ == 0)
+            first_fault_ = line_;
+    }
+
+    std::uint64_t line_ = 1;
+    std::uint64_t first_fault_ = 0;
+    std::int64_t indent_ = 0;
+    std::int64_t depth_ = 0;
+    bool at_line_start_ = true;
+    bool in_text_ = false;
+    bool escaped_ = false;
+    char last_ = '\0';  // the last character outside texts and indents
+};
+
+// LayoutCheck's answer for a whole file; nothing when it cannot be read.
+std::optional<std::uint64_t> layout_fault_in_file(const fs::path& path) {
+    const auto file = open_for_reading(path);
+    if (!file)
+        return std::nullopt;
+    LayoutCheck layout;
+    char chunk[64 * 1024];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file.get()))
+        layout.feed(std::string_view(chunk, got));
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return layout.first_fault();
 }
 
 // An export the shape of a long history: many small records, each with texts
@@ -99,6 +193,27 @@
     }
 };
 
+// The layout check itself, fed one character at a time.
+TEST(DataExportMemory, TheLayoutCheckNamesTheFirstWrongLine) {
+    auto fault_in = [](const std::string& text) {
+        LayoutCheck layout;
+        for (const char& c : text)
+            layout.feed(std::string_view(&c, 1));
+        return layout.first_fault();
+    };
+    const std::string printed = "{\n  \"a\": [\n    1,\n    \"x, [\\\"y\"\n  ],\n  \"empty\": {}\n}";
+    EXPECT_EQ(fault_in(printed), 0u);
+    EXPECT_EQ(fault_in(printed + "\n"), 0u);
+
+    EXPECT_EQ(fault_in("{\"a\":1} "), 1u);           // compact, with padding
+    EXPECT_EQ(fault_in("{\n \"a\": 1\n}"), 2u);      // one space
+    EXPECT_EQ(fault_in("[\n  1, 2\n]"), 2u);         // two values on a line
+    EXPECT_EQ(fault_in("[\n  1 \n]"), 2u);           // a blank before the break
+    EXPECT_EQ(fault_in("[\n  1,\n\n  2\n]"), 3u);    // an empty line
+    EXPECT_EQ(fault_in("[\n  1,\n  2]"), 3u);        // closed on a value's line
+    EXPECT_EQ(fault_in("[\n  1\n  ]"), 3u);          // closed too far in
+}
+
 TEST(DataExportMemory, SixtyMebibytesSavedWhileHoldingLittle) {
     const std::string body = large_answer(60u << 20);
     KestruneFakes services;
@@ -128,7 +243,11 @@
     EXPECT_GT(sent->events, 1000000u);
     EXPECT_EQ(saved->events, sent->events);
     EXPECT_EQ(saved->value, sent->value);
-    EXPECT_GT(fs::file_size(dir / "export.json"), body.size());  // indented
+    EXPECT_GT(fs::file_size(dir / "export.json"), body.size());
+    // The size alone would not show the indents: blanks anywhere add to it.
+    auto fault = layout_fault_in_file(dir / "export.json");
+    ASSERT_TRUE(fault) << "the saved file cannot be read";
+    EXPECT_EQ(*fault, 0u) << "the first line not laid out with two-space indents";
 }
 
 // Indents grow with the depth: this 1 MB answer, nested 500 deep, would print
